The failure tests for the background writer send nothing but file lines. A failed output or a shortage of memory met while a folder block, a heading or a directory row is being written is therefore untested, although each of these reaches the writer's thread too. The cancelled listing has the same gap. The check that a listing failing at its very last call is cancelled rather than ended also cannot tell the two apart, because a failed writer records nothing more. Please cover these cases for each kind of call, and keep every existing check at least as strict.

The failure test drives the sink with a single operation: its loop calls WriteFileLine until Status() reports a failure, then ends the listing. The cancelled listing does the same with 5000 file lines. OutputSink also has WriteFolderBlock, HandOverFolderBlock, WriteFolderHeading and WriteDirectoryLine, and BackgroundWriter has to carry each of those to its own thread. An error raised while a block or a heading is written could get lost, and these tests would still pass.

The header of BackgroundWriter makes this a real concern. A batch keeps blocks, headings and lines in separate vectors and has a step kind for each, with directory rows as a fourth kind. Lent blocks and handed-over blocks also come in through different functions, one taking spans and the other rvalue vectors. So I want five kinds of call in the tests, not four.

The second weakness is in the test for a failure the walk has not yet seen. It sends one line, ends the listing and expects the notes "begin" and "line last". Its comment says that a cancel reached the writer, not an end. The same comment says that a failed writer notes nothing more, so the notes would be identical if an end had reached it. The assertion is right, but it does not prove what the comment claims.

A writer that ran out of memory is the useful witness here. It threw, but its own status has not failed, so it still notes the call that finishes it. If the shortage hits the only call after the begin, the notes should be "begin" and "cancel". An end sent by mistake would give "begin" and "end", and the comparison would fail. I add this as a separate test and leave the assertions of the present one alone, correcting only its comment.

To vary the kind of call I use a small table, kWalkCalls. Each entry has a description for SCOPED_TRACE and a function that makes the call and returns the text the writer should note for it. Keeping the call and its expected note together means that no test has to rebuild the note format. An enum with a switch would also work, but it needs a second place for the descriptions and a return after the switch. Lambdas without captures convert to plain function pointers, so the table needs no std::function.

The failure test already loops over its own cases. I turn its body into a function that takes a WalkCall, and the test of the old name calls that function for each entry. The alternative is another loop nested around the whole body, which only pushes long lines further right. A value-parameterised test would change the suite and test names, and I see no gain in that. The ASSERT macros need a function returning void, which this one is, and a fatal failure then abandons only the current kind of call while the others still run.

The last check of that test can become stronger at the same time. At present it looks at calls.back() alone, next to the check on the number of calls. I collect the expected notes while sending and compare the whole list with expected.mid(0, written). This includes the old check, since the final element still has to match, and it also catches a call that was swapped or lost before the failing one.

As an example, take a written value of 500 and a listing of file lines. The present assertion requires the last note to be "line x498", because "begin" takes the first position and numbering starts at 0. The new comparison requires "begin", then "line x0" up to "line x498". With lent blocks the same position holds "block x498: x498 / s", a case that the present loop never produces.

The loop keeps its bound of 5'000'000 calls, which only stops a broken writer from hanging the test. The expected list grows with every call sent, but a working writer should report its failure long before the bound, so I expect the list to stay modest. The walk may send many calls after the failing one, and those notes are in expected too. That is why the comparison takes only the first written entries.

Each block in the table holds one record, and its order is the single index 0. That is enough, because these tests ask whether the error and the calls before it arrive properly, not whether a large block is sorted. For the handed-over block the vectors are temporaries, which suits the rvalue parameters. For the lent block they are locals that go out of scope as soon as the function returns, so a sink that kept the spans instead of copying the records would be reading freed memory.

For the cancelled listing I send one call of each kind in every one of the 5000 rounds. The 5000 file lines are still there, now interleaved with blocks, headings and rows, and the expected list ends with "cancel" as before. This also pins that the order across kinds survives a cancel. A single listing is enough here, as nothing fails and the kinds need not be kept apart.

The new test for the unseen shortage sets throwAt to 1, so the first call after "begin" is the one that finds no memory. It checks that the status has failed, that the reason is the text of kMsgOutOfMemory, and that the notes are exactly "begin" and "cancel". I do not add a similar demand for a writer that failed by itself, since its notes cannot show which finishing call it received. The expectations rest on what the header promises and on what the present tests already require for file lines, so BackgroundWriter itself should need no change.

@@ -83,6 +83,47 @@
     record.Name = name;
     return record;
 }
+
+// One kind of call a walk makes between the begin and the end of a listing.
+struct WalkCall {
+    const char* what;
+    // Makes the call, told from others of its kind by number, and returns
+    // what the writer should note of it.
+    QString (*send)(OutputSink& sink, int number);
+};
+
+const WalkCall kWalkCalls[] = {
+    {"a block lent",
+     [](OutputSink& sink, int number) {
+         const QString name = QStringLiteral("x%1").arg(number);
+         const std::vector<FileRecord> records{Named(name)};
+         const std::vector<std::int32_t> order{0};
+         sink.WriteFolderBlock(name, records, order, QStringLiteral("s"));
+         return QStringLiteral("block x%1: x%1 / s").arg(number);
+     }},
+    {"a block handed over",
+     [](OutputSink& sink, int number) {
+         const QString name = QStringLiteral("x%1").arg(number);
+         sink.HandOverFolderBlock(name, std::vector<FileRecord>{Named(name)},
+                                  std::vector<std::int32_t>{0}, QStringLiteral("s"));
+         return QStringLiteral("block x%1: x%1 / s").arg(number);
+     }},
+    {"a heading",
+     [](OutputSink& sink, int number) {
+         sink.WriteFolderHeading(QStringLiteral("x%1").arg(number));
+         return QStringLiteral("heading x%1").arg(number);
+     }},
+    {"a file line",
+     [](OutputSink& sink, int number) {
+         sink.WriteFileLine(Named(QStringLiteral("x%1").arg(number)));
+         return QStringLiteral("line x%1").arg(number);
+     }},
+    {"a directory row",
+     [](OutputSink& sink, int number) {
+         sink.WriteDirectoryLine(number);
+         return QStringLiteral("row %1").arg(number);
+     }},
+};
 
 struct BackgroundRig {
     BackgroundRig() {
@@ -180,7 +221,8 @@
 
 // The walk goes on until it sees the failure, as it does with a writer of
 // its own thread; what it hands over after that is not written.
-TEST(BackgroundWriterTest, AFailureOnTheWritersThreadReachesTheWalkAndEndsTheListingFailed) {
+// The listing is made of the one kind of call.
+void ExpectFailureToEndAListingOf(const WalkCall& call) {
     struct Case {
         const char* what;
         int failAt;
@@ -198,11 +240,12 @@
             writer.throwAt = c.throwAt;
         });
         sink->BeginListing();
+        QStringList expected{QStringLiteral("begin")};
         int sent = 0;
-        // A walk hands over lines until it sees the failure; the bound only
+        // A walk hands over calls until it sees the failure; the bound only
         // keeps a broken writer from hanging the test.
         while (!sink->Status().Failed() && sent < 5'000'000)
-            sink->WriteFileLine(Named(QStringLiteral("x%1").arg(sent++)));
+            expected.append(call.send(*sink, sent++));
         sink->EndListing();
         ASSERT_TRUE(sink->Status().Failed());
         EXPECT_EQ(sink->Status().Reason(), c.memory ? rig.listing.messages.msg(kMsgOutOfMemory)
@@ -215,7 +258,14 @@
         }
         const int written = c.memory ? c.throwAt : c.failAt;
         ASSERT_EQ(calls.size(), written);
-        EXPECT_EQ(calls.back(), QStringLiteral("line x%1").arg(written - 2));
+        EXPECT_EQ(calls, expected.mid(0, written));
+    }
+}
+
+TEST(BackgroundWriterTest, AFailureOnTheWritersThreadReachesTheWalkAndEndsTheListingFailed) {
+    for (const WalkCall& call : kWalkCalls) {
+        SCOPED_TRACE(call.what);
+        ExpectFailureToEndAListingOf(call);
     }
 }
 
@@ -229,9 +279,28 @@
     sink->WriteFileLine(Named(QStringLiteral("last")));
     sink->EndListing();
     EXPECT_TRUE(sink->Status().Failed());
-    // The failed writer notes nothing more: a cancel reached it, not an end.
+    // The failed writer notes nothing more, neither a cancel nor an end; the
+    // next test tells the two apart.
     EXPECT_EQ(rig.writer_->calls,
               (QStringList{QStringLiteral("begin"), QStringLiteral("line last")}));
+}
+
+// The same with a writer that found no memory: it has not failed itself, so
+// it notes how its listing was finished.
+TEST(BackgroundWriterTest, AListingOutOfMemoryAtItsLastCallIsCancelledNotEnded) {
+    for (const WalkCall& call : kWalkCalls) {
+        SCOPED_TRACE(call.what);
+        BackgroundRig rig;
+        const std::unique_ptr<BackgroundWriter> sink =
+            rig.Make([](ScriptedWriter& writer) { writer.throwAt = 1; });
+        sink->BeginListing();
+        call.send(*sink, 0);
+        sink->EndListing();
+        EXPECT_TRUE(sink->Status().Failed());
+        EXPECT_EQ(sink->Status().Reason(), rig.listing.messages.msg(kMsgOutOfMemory));
+        EXPECT_EQ(rig.writer_->calls,
+                  (QStringList{QStringLiteral("begin"), QStringLiteral("cancel")}));
+    }
 }
 
 TEST(BackgroundWriterTest, AnOutputThatCannotBeOpenedStartsNoThread) {
@@ -251,8 +320,8 @@
     sink->BeginListing();
     QStringList expected{QStringLiteral("begin")};
     for (int i = 0; i < 5000; ++i) {
-        sink->WriteFileLine(Named(QString::number(i)));
-        expected.append(QStringLiteral("line ") + QString::number(i));
+        for (const WalkCall& call : kWalkCalls)
+            expected.append(call.send(*sink, i));
     }
     sink->CancelListing();
     expected.append(QStringLiteral("cancel"));
